When a check fails in the tests for associated and related objects, for the second list and its references, or for the "TOLA" section, the output is hard to act on. Object lists come out as bare tag numbers, a wrong reference is labelled only with a tag and an index, and the section test does not report the load status, the sections found or the bytes it searched. Tags mean nothing outside the run that made them. I want these failures to say which objects, which case and which bytes are involved, with the same things checked as today.

These tests compare objects by tag, and a tag is just an unsigned integer handed out while the test runs. When `EXPECT_EQ` compares two vectors of tags and they differ, the output is two rows of numbers. To interpret them I have to rerun the test under a debugger and look up which number belongs to `ident_`, which to `top_` and which to something unexpected. The checks themselves are sound, but their failures say too little.

The associated-objects check shows this well. It expects `{ident_, top_}`, in that order. Suppose in some run `ident_` has tag 41 and `top_` has tag 12, and the call answers them the wrong way round. Today the failure shows 12 and 41 against 41 and 12. That reveals a swap, but not of what, and if a foreign object appeared in the list, its number would give no hint of its kind.

What I want in that case is a message that reads roughly "answered {top_ #12 (...), ident_ #41 (TOL_FEAT_ident_instance_c, type 248.0)}", followed by the expected list in the same form. The fixture member name says which object of the test it is, the tag still allows a debugger lookup, and the class and type identify objects that no member holds. The type and subtype also separate a frame, a datum and a datum reference frame, which share type 254 and differ in subtype.

So the fixture gets a `describe` function for one tag. It compares the tag with the members the tests use, then asks `host::objects::find` for the object. I choose `find` over `require` because `require` raises an error for a dead tag, and a message about a failure must not raise an error of its own. A tag whose object has died comes out as "(dead)", which matters in the associated-objects test, since it destroys `ident_` and then checks the list again. Tag 0 comes out as "none".

Testing for 0 first is also needed for correctness. The datum members stay 0 until `make_datums` runs, so without the early return a tag of 0 would match `datum_a_` in most tests and the message would mislead. `OM_ask_class_name` may answer NULL for an unknown class, so that result is replaced by a fixed text before it is joined to a string.

For whole lists I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean calling the C interface a second time just for the message, or holding each answer in a local variable. A function that returns `::testing::AssertionResult` is neater. `same_objects` takes the two lists once, compares them with the same vector equality as before, and builds its text only when they differ. Because it sits inside `EXPECT_TRUE` in the test body, the reported line is still that of the check, which a helper with its own `EXPECT_EQ` would lose.

The comparison stays as strict as it is now: order and length both count. For the related objects that means `ident_` first and `other` second. `other` is a local variable, so its description has no member name, only the tag, class and type. I accept that, because the class is already enough to tell it from the identifier instance beside it.

The reference loop has a different weakness. Its message is `c.member` and `k`, a tag and an index with a space between them. If slot 3 of the frame with two rows answered 0 where the composite is expected, the label today would be something like "70 3". Nothing there says that 70 is the second frame, nor that the missing object is a datum reference frame.

Each case therefore gets a short label, in the same way that the cases of the section test already have a `what`. The same failure then reads "frame of two rows, slot 3: answered none, expected #75 (TOL_FEAT_drf_c, type 254.3)", taking 75 as the composite's tag. I keep the word slot and the count from 0, because the comment above the cases numbers them that way. The flag check gets the same label and slot, since its own two values already say what differs.

The section test drops information it already has. It passes `&status` to `pf::apply`, but the assertion on the returned part never shows the value, so a refused file is reported only as a part equal to 0. The header of the part-file service says that the code is set when 0 is answered, and it is the first thing I would look for. Streaming it into the assertion costs nothing.

The search for "TOLA" has a similar gap. If the section is absent, `tola` keeps the number of sections and the assertion reports that, for example, 6 is not less than 6. That does not distinguish a file without the section from one that has it under another id. Collecting the ids during the loop that already visits every section lets the message list them. The loop body needs braces for that, and the lookup itself is unchanged.

The last part of the test works on raw bytes. It looks for six bytes, `00 00 00 00 00 03`, and spoils the byte at offset 4 or 5 of that match. If the row's layout ever changes, the search fails and the output today shows only a position equal to `npos`. A hexadecimal dump of the payload, sixteen bytes to a line with the offset in front, lets me find the row by eye. Printing the payload as a plain string would not do, as most of its bytes are probably zeros or other unprintable values.

The same dump helps in the two corrupt-row cases. `find` returns the first match, so if those six bytes ever occurred earlier across other fields, the test would spoil the wrong byte and probably report a load that was not refused. A `SCOPED_TRACE` with the spoiled offset, the row's start and the payload makes that recognisable. It is built on every pass, unlike the streamed messages, but there are only two passes. It also repeats the dump for each failing check of a case, which I find acceptable in a failure.

There is no new behaviour of the program to pin down here, so I add no test of the message texts. What has to hold is that each comparison accepts and refuses exactly the values it does now. The quickest way to confirm the messages is to swap two expected entries locally, read the output and put them back.

@@ -116,6 +116,62 @@
 
     // Gives the code of the error raised inside the call, or 0 when it raises none.
     static int code(const std::function<void()>& f) { return host::caught(f); }
+
+    // An object in words for a failure message: the fixture's member that holds it, if one does,
+    // then its tag, class, type and subtype. It never raises, so a dead tag can be described too.
+    std::string describe(unsigned int object) const {
+        // First, because the datums are 0 until make_datums() and would match.
+        if (object == 0) return "none";
+        struct Known {
+            const char* name;
+            unsigned int object;
+        };
+        const Known known[] = {{"part_", part_},       {"hole_", hole_},         {"top_", top_},
+                               {"bottom_", bottom_},   {"feature_", feature_},   {"instance_", instance_},
+                               {"ident_", ident_},     {"dimension_", dimension_}, {"edge_", edge_},
+                               {"datum_a_", datum_a_}, {"datum_b_", datum_b_},   {"datum_c_", datum_c_}};
+        std::string out;
+        for (const Known& k : known)
+            if (k.object == object) out = std::string(k.name) + " ";
+        out += "#" + std::to_string(object);
+        const host::objects::Object* o = host::objects::find(object);
+        if (o == nullptr) return out + " (dead)";
+        const char* cls = OM_ask_class_name(o->cls);
+        return out + " (" + (cls != nullptr ? cls : "unknown class") + ", type " + std::to_string(o->type) + "." +
+               std::to_string(o->subtype) + ")";
+    }
+
+    std::string describe_all(const std::vector<unsigned int>& objects) const {
+        std::string out = "{";
+        for (unsigned int object : objects) {
+            if (out.size() > 1) out += ", ";
+            out += describe(object);
+        }
+        return out + "}";
+    }
+
+    // Equal in members and order; a failure describes both lists, where EXPECT_EQ would print
+    // tags alone.
+    ::testing::AssertionResult same_objects(const std::vector<unsigned int>& answered,
+                                            const std::vector<unsigned int>& expected) const {
+        if (answered == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << describe_all(answered) << ", expected " << describe_all(expected);
+    }
+
+    // Bytes in hexadecimal, 16 to a line, each line led by the offset of its first byte.
+    static std::string hex_dump(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
 
     unsigned int feature_ = 0, instance_ = 0, ident_ = 0, dimension_ = 0, edge_ = 0;
 };
@@ -184,7 +240,7 @@
     // Adding ident_ a second time is accepted but changes nothing: the list keeps one entry for
     // each object, in the order of first addition.
     TOL_FEAT_add_associated_object(instance_, ident_);
-    EXPECT_EQ(associated(instance_), (std::vector<unsigned int>{ident_, top_}));
+    EXPECT_TRUE(same_objects(associated(instance_), {ident_, top_}));
     EXPECT_EQ(code([&] { TOL_FEAT_add_associated_object(instance_, instance_); }), HOST_ERR_BAD_ARGUMENT);
     int n = 0;
     unsigned int* related = nullptr;
@@ -192,10 +248,10 @@
     // The related objects are other tolerance instances: ident_ because it was associated, and
     // other because it is placed on the same feature, though nobody associated it. The face top_
     // is associated too but does not appear. The comparison also fixes the order.
-    EXPECT_EQ(std::vector<unsigned int>(related, related + n), (std::vector<unsigned int>{ident_, other}));
+    EXPECT_TRUE(same_objects(std::vector<unsigned int>(related, related + n), {ident_, other}));
     SM_free(related);
     host::objects::destroy(ident_);
-    EXPECT_EQ(associated(instance_), std::vector<unsigned int>{top_});
+    EXPECT_TRUE(same_objects(associated(instance_), {top_}));
 }
 
 // List 2 holds the frames of the instance's feature; a frame's references
@@ -214,15 +270,18 @@
     two.data.first.drf = drf_bc;
     two.second.drf = composite;
     const unsigned int f1 = TOL_FEAT_add_fcf(feature_, one.get()), f2 = TOL_FEAT_add_fcf(feature_, two.get());
-    EXPECT_EQ(list(instance_, 2), (std::vector<unsigned int>{f1, f2}));
+    EXPECT_TRUE(same_objects(list(instance_, 2), {f1, f2}));
     struct Case {
+        const char* what;
         unsigned int member;
         std::array<unsigned int, 4> objects;
     };
     // Slots 0 to 2 take the datums of the first row's reference frame and slot 3 the reference
     // frame of the second row. For f2 that gives B, C, nothing, composite. A face is no frame, yet
     // it is answered with four empty slots and not with an error.
-    const Case cases[] = {{f1, {datum_a_, 0, 0, 0}}, {f2, {datum_b_, datum_c_, 0, composite}}, {top_, {0, 0, 0, 0}}};
+    const Case cases[] = {{"frame of one row", f1, {datum_a_, 0, 0, 0}},
+                          {"frame of two rows", f2, {datum_b_, datum_c_, 0, composite}},
+                          {"face", top_, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         // The arrays start with values that are never expected, so a slot the call fails to write
         // shows up as a mismatch.
@@ -230,8 +289,9 @@
         unsigned int objects[4] = {1, 1, 1, 1};
         TOL_FEAT_ask_list_member_refs(c.member, flags, objects);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(objects[k], c.objects[k]) << c.member << " " << k;
-            EXPECT_EQ(flags[k], c.objects[k] != 0 ? 1 : 0) << c.member << " " << k;
+            EXPECT_EQ(objects[k], c.objects[k]) << c.what << ", slot " << k << ": answered " << describe(objects[k])
+                                                << ", expected " << describe(c.objects[k]);
+            EXPECT_EQ(flags[k], c.objects[k] != 0 ? 1 : 0) << c.what << ", flag of slot " << k;
         }
     }
     // Both arguments are wrong here, and the dead instance is reported, not the list number. The
@@ -287,13 +347,16 @@
     // The number of sections stands for "not found", which the assertion after the loop catches
     // before tola is used as an index.
     std::size_t tola = sound.sections.size();
-    for (std::size_t i = 0; i < sound.sections.size(); ++i)
+    std::string ids;
+    for (std::size_t i = 0; i < sound.sections.size(); ++i) {
+        ids += " " + sound.sections[i].first;
         if (sound.sections[i].first == "TOLA") tola = i;
-    ASSERT_LT(tola, sound.sections.size());
+    }
+    ASSERT_LT(tola, sound.sections.size()) << "no TOLA among the sections:" << ids;
 
     int status = 0;
     const unsigned int part = pf::apply(sound, "tola.prt", &status);
-    ASSERT_NE(part, 0u);
+    ASSERT_NE(part, 0u) << "the sound file was refused with status " << status;
     unsigned int read_instance = 0, read_ident = 0;
     // The part read back has objects with tags of their own, so the two instances are looked up by
     // type and told apart by class. For the same reason the attached object can only be checked
@@ -322,7 +385,7 @@
     // flag and byte 5 the associativity, hence the offsets 4 and 5 in the cases below.
     const std::string ident_row("\0\0\0\0\0\x03", 6);
     const std::size_t at = payload.find(ident_row);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no row of the identifier in the payload:" << hex_dump(payload);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -330,6 +393,9 @@
     };
     const Case cases[] = {{"associativity 5", at + 5, 5}, {"profile flag 2", at + 4, 2}};
     for (const Case& c : cases) {
+        // The dump shows the sound payload, so that a match in the wrong place can be recognised.
+        SCOPED_TRACE("spoiled byte " + std::to_string(c.offset) + ", row found at " + std::to_string(at) +
+                     ", sound payload:" + hex_dump(payload));
         // Each case spoils one byte of a fresh copy, so a refusal can only come from that byte.
         pf::Image image = sound;
         image.sections[tola].second[c.offset] = c.value;
